The colour tests cover a colour layer and a menu item, but not a plain node whose colour and opacity are passed to its children on request. Check that by default neither reaches a child picture, and that each can be passed on without the other, so that mixing them up is caught.

The present checks look at two ready-made cases. A child of the layer is drawn as Color4B(255, 255, 255, 255), so the layer's fill does not tint it, and the picture in the menu item is drawn as Color4B(255, 0, 0, 70), so the item's red and its opacity of 70 arrive together. Node has two separate switches, setCascadeColorEnabled and setCascadeOpacityEnabled, both off by default. Because the item passes both values down at once, its check would still succeed if one switch turned on both effects.

I want a plain Node with colour red, opacity 70 and one white, opaque sprite as its child. With both switches off, the sprite should be recorded as (255, 255, 255, 255). With only the colour switch on, it should be (255, 0, 0, 255). With only the opacity switch on, it should be (255, 255, 255, 70). If the switches were crossed, the second and third results would trade places, which the item's check cannot reveal. Having both on at once is already covered by the item, so I leave that out.

The same tree has to be drawn three times, and ColourRecorder appends to its colours list on every draw. Reusing one recorder would mix the results or need clearing between draws. A small helper, coloursDrawnBy, creates a fresh recorder for each visit and returns its colours. It passes 255 and Color3B::WHITE as the parent values, so nothing from outside the tree alters the result. Comparing the whole returned vector also pins down that exactly one picture is drawn, without a separate size check.

I keep to channel values of 0 and 255, and combine the opacity of 70 only with 255. Multiplying two intermediate values would make the test depend on how displayedColor rounds, which is a different question. The colour switch goes off again before the opacity switch goes on, so the third check also shows that turning a switch off takes effect on the next draw.

@@ -177,6 +177,13 @@
     Rect visibleRect() const override { return Rect(0, 0, 800, 480); }
     std::vector<Color4B> colours, fills;
 };
+
+// The colours of the pictures drawn for `node` when nothing above it tints or fades them.
+std::vector<Color4B> coloursDrawnBy(Node& node) {
+    ColourRecorder recorder;
+    node.visit(recorder, AffineTransform{}, 255, Color3B::WHITE);
+    return recorder.colours;
+}
 } // namespace
 
 TEST(NodeColour, LayerColourIsItsFillAndMenusCascadeToTheirPictures) {
@@ -203,3 +210,19 @@
     // The item's red and its opacity of 70 both pass down to the picture it holds.
     EXPECT_EQ(recorder.colours[1], Color4B(255, 0, 0, 70));
 }
+
+TEST(NodeColour, PlainNodeCascadesColourAndOpacitySeparatelyOnRequest) {
+    RefPtr<Texture> texture = Texture::createPlaceholder("t");
+    RefPtr<Node> parent = Node::create();
+    parent->setColor({255, 0, 0});
+    parent->setOpacity(70);
+    parent->addChild(
+        Sprite::createWithSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, 8, 8))));
+    // Off by default: the child keeps its own white and full opacity.
+    EXPECT_EQ(coloursDrawnBy(*parent), (std::vector<Color4B>{Color4B(255, 255, 255, 255)}));
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(coloursDrawnBy(*parent), (std::vector<Color4B>{Color4B(255, 0, 0, 255)}));
+    parent->setCascadeColorEnabled(false);
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(coloursDrawnBy(*parent), (std::vector<Color4B>{Color4B(255, 255, 255, 70)}));
+}
